The page benchmark accepts a page count, column count, column width, column depth or type size that is zero, negative or not a number, and still times a run with it. It should refuse such a value with an error naming the argument, so no meaningless figure gets compared.

The numeric arguments are converted with `std::atoi` and `std::atof`, and the next statement already takes the start time `t0`. Both functions return 0 for text that does not begin with a number, so a mistyped or misplaced argument looks the same as a literal zero, and negative values pass through untouched. The description at the top promises to work until PAGES pages are full, and a count of zero or less gives that limit no meaning. The layout code probably compares its running page and column numbers with these limits, so a limit of zero would most likely never be reached and the whole text would be set. That still has to be checked, but in any case the resulting time would not measure the requested job.

I prefer refusing the value to replacing it with a default such as one page. This program exists to be compared with another one, and a silently adjusted setting would spoil that comparison as surely as a bad one. The check belongs straight after the conversions and before `t0`, where it adds nothing to the measured time. It reports the argument by the name used in the usage comment and returns 2, the customary status for a misused command line.

Take PAGES given as `0`: today `pages` is 0 and the clock starts; with the check, the program prints that PAGES must be greater than zero and returns 2. With SIZE_PT given as `ten`, `std::atof` yields 0.0, and the message names SIZE_PT instead. A SIZE_PT of `9.5` passes as before.

GUTTER_PT stays out of the check, because zero is a reasonable gutter between columns. Writing the condition as `!(value > 0)` also rejects NaN, which `std::atof` can return and which `value <= 0` would let through. Text such as `2x` still converts to 2 and is accepted, so existing command lines with positive values keep working. A test should try zero, a negative number and a word for each of the five arguments, and confirm that a zero gutter still runs. The comment at the top should state the new requirement.

@@ -6,6 +6,8 @@
 // page, and draws every page with cairo into a Letter page image at 96 dpi,
 // until PAGES pages are full or the text ends. Prints the lines set, the
 // pages drawn and the milliseconds it took (after reading the file).
+// PAGES, COLUMNS, WIDTH_PT, DEPTH_PT and SIZE_PT must be greater than zero;
+// otherwise nothing is laid out and the exit status is 2.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -35,6 +37,23 @@
     const int pages = std::atoi(argv[2]), columns = std::atoi(argv[3]);
     const double width = std::atof(argv[4]), depth = std::atof(argv[5]), gutter = std::atof(argv[6]);
     const double size = std::atof(argv[7]);
+    // atoi and atof give 0 for what is not a number, so this refuses that too.
+    const struct {
+        const char* name;
+        double value;
+    } positive[] = {
+        {"PAGES", static_cast<double>(pages)},
+        {"COLUMNS", static_cast<double>(columns)},
+        {"WIDTH_PT", width},
+        {"DEPTH_PT", depth},
+        {"SIZE_PT", size},
+    };
+    for (const auto& argument : positive) {
+        if (!(argument.value > 0)) {  // true of NaN as well
+            std::fprintf(stderr, "%s: %s must be greater than zero\n", argv[0], argument.name);
+            return 2;
+        }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> paragraphs = TextParagraphs(buffer.str());
 
